The reports window spells out the same small steps several times. Four signal connections wrap a plain refresh in the error report by hand. The search for a holder's entry in the holder list exists twice, the four radio buttons of "Where the Money Goes" are set up line by line, and saving the chart mixes PDF and PNG writing with two copies of the failure message. A fix to one copy can easily miss the other. Please remove this repetition and keep the window's behaviour, object names and texts exactly as they are.

I start with the signal connections that do nothing but refresh: the tab change, the date change of either month, the holder change and the toggling of rbIncome and rbPayee. Each of them passes a lambda that calls TErrorReport::run with a second lambda that calls refresh. The nesting is the same four times, and a reader has to compare the copies to see that they do not differ.

TErrorReport already offers what these connections need. Its guard template takes a receiver and a member function without parameters, and it returns a callable that runs the member inside run. The four hand-written lambdas do exactly that, so TErrorReport::guard(this, &TFrmReports::refresh) can replace them. The returned callable takes no arguments, like the present lambdas, so Qt still drops the index, the date or the bool that the signal carries. The context object of each connection stays this.

The connection of cbbPeriod goes straight to periodChanged, because the period also decides whether the month edits are enabled. It is not a plain refresh, so I leave it alone. I also do not add a wrapper of my own around the connect calls, since guard already makes each of them a single readable line.

The second repetition is the holder lookup. chooseHolder walks over cbbHolder, reads each entry's data as a TCboItem and remembers the index whose ID equals m_holderId. booksChanged does the same walk after it reloads the list, this time for the ID of the holder that was chosen before. Both loops run to the end without a break, so the last match wins, and both start from index 0 when they look for a holder.

I move that walk into a file-local function holderIndex, which takes the list and an ID. It keeps the forward loop and the result 0 for no match. Stopping at the first match would be shorter, but it would change which entry is taken if one ID occurs twice, and the comment above chooseHolder states the last-match rule explicitly. A refactoring should not alter that rule silently.

The two callers differ in one respect, and that difference stays with them. chooseHolder searches only when m_holderId is above 0, because 0 means that no particular holder is wanted. booksChanged searches whenever selectedHolder returned a holder, and otherwise keeps the old index, cut to the new length of the list. I therefore do not put the test for a positive ID into holderIndex. Each caller says in one conditional expression when it searches and what it uses instead.

An example for chooseHolder: m_holderId is 7 and the entries at indexes 3 and 5 both carry the ID 7. The present loop sets chosen to 3, then to 5, and selects 5. holderIndex returns 5 for the same list, so the selection is the same. With m_holderId equal to 0 the present loop body does not run and index 0 is selected, and the new expression yields 0 without calling holderIndex.

For booksChanged, suppose that holder 7 was chosen and that its entry is at index 3 after the reload. Both versions select 3. If holder 7 was removed, both select 0. If a section entry at index 5 was current and the list now has 4 entries, std::min gives 3 in both versions. An empty list gives -1 in that last branch, which std::max still turns into 0. The variable again can become const, because it no longer serves as the accumulator of a loop.

The third repetition is in createPage. Each of the four radio buttons is constructed, given an object name and added to its row, and these steps are spread over separate lines for each button. I add a small function addRadioButton that does the three steps and returns the button. Its parent is the widget that the row lays out, which is flow or by, as today. This matters because radio buttons are exclusive among siblings, and the two pairs must not switch each other off.

rbSpending and rbPurpose are still checked in createPage, right after their creation. That now happens after the button is added to its row instead of before, but toggled is connected only for rbIncome and rbPayee, and only further down, so no refresh can result from it. The order of creation and the order within each row are unchanged. The captions are still translated by tr in the member function and passed in as finished strings, so their translation context remains the window's class.

The last repetition is in btnSaveChartClick. After the file name is settled, the handler contains the whole PDF path, an early return, the whole PNG path and the same failure message twice. The two paths share the chart and the question whether the file was written. I give each format its own file-local function, writePdf and writePng, and both return a bool. The handler then chooses the format, calls one of them and has a single place that reports a failure.

A flag set inside the existing branches would also remove the second message, but it would leave the painting of both formats inside the click handler. With separate functions, writePng keeps the inner scope that ends the painter before the image is saved, and writePdf returns the result of painter.end() directly. Neither function needs the window itself: the title of the PDF and the background of the picture are passed as arguments. On a PDF failure, the writer and the painter are now destroyed before the message box opens. The message and the condition for it stay the same.

The sizes do not change either. A chart of 500 by 300 pixels gives a picture of 640 by 400 before and after, and a chart of 900 by 350 gives 900 by 400, because expandedTo takes the larger value for each dimension separately. The PDF still covers the full width and height of a landscape page. The filter index 2 still selects the PDF, and every other index still selects the PNG.

Tests should pin down the behaviour that the shared code could break. Useful cases are a holder who is still chosen after the list is reloaded at a different index, a removed holder that falls back to the first entry, and a chart saved in each format, with the failure message for a path that cannot be written. Switching rbIncome or rbPayee should still start a new calculation, which isCalculating makes observable. All new functions are local to the source file, so no declaration in the header changes and the code that creates the window compiles as before.

@@ -85,6 +85,55 @@
     return c;
 }
 
+// The index of the holder `id` in a list filled by TFrmHistoryQuery::LoadHolderList: of its last
+// entry if several carry that ID, and 0, the first entry of the list, if none does.
+int holderIndex(const QComboBox* list, qint32 id)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        if (data.canConvert<TCboItem>() && data.value<TCboItem>().ID == id)
+            found = i;
+    }
+    return found;
+}
+
+// Adds a radio button at the end of `row`; its parent is the widget that `row` lays out.
+QRadioButton* addRadioButton(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QRadioButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Writes `chart` as a PDF document in which it fills a whole landscape page. False when the file
+// could not be written.
+bool writePdf(const TChartView& chart, const QString& fileName, const QString& title)
+{
+    QPdfWriter writer(fileName);
+    writer.setTitle(title);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    chart.render(painter, QRect(QPoint(0, 0), QSize(writer.width(), writer.height())));
+    // end() reports whether the PDF could be written.
+    return painter.end();
+}
+
+// Writes `chart` as a PNG picture over `background`. The picture has the chart's size, but is at
+// least 640 by 400. False when the file could not be written.
+bool writePng(const TChartView& chart, const QString& fileName, const QColor& background)
+{
+    QImage image(chart.size().expandedTo(QSize(640, 400)), QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        // The painter must be finished before saving, which its closing scope ensures.
+        QPainter painter(&image);
+        chart.render(painter, image.rect());
+    }
+    return image.save(fileName, "PNG");
+}
+
 } // namespace
 
 // The tabs are added in the order of the Report values, so a tab's index equals int(Report). Both
@@ -119,7 +168,7 @@
     column->addWidget(tabReports, 1);
     // Switching tabs asks for the report that has just become current; the answer arrives through
     // m_runner.
-    connect(tabReports, &QTabWidget::currentChanged, this, [this] { TErrorReport::run(this, [this] { refresh(); }); });
+    connect(tabReports, &QTabWidget::currentChanged, this, TErrorReport::guard(this, &TFrmReports::refresh));
 
     setTabOrder(cbbHolder, cbbPeriod);
     setTabOrder(cbbPeriod, dtpFrom);
@@ -214,7 +263,7 @@
         month->setEnabled(false);
         // Any change of either month refreshes, also while the edits are disabled and their dates
         // are not used.
-        connect(month, &QDateEdit::dateChanged, this, [this] { TErrorReport::run(this, [this] { refresh(); }); });
+        connect(month, &QDateEdit::dateChanged, this, TErrorReport::guard(this, &TFrmReports::refresh));
     }
     auto* lblTo = new QLabel(tr("to"), panel);
     lblTo->setBuddy(dtpTo);
@@ -228,8 +277,7 @@
     row->addWidget(dtpTo);
     row->addStretch(1);
 
-    connect(cbbHolder, &QComboBox::currentIndexChanged, this,
-            [this] { TErrorReport::run(this, [this] { refresh(); }); });
+    connect(cbbHolder, &QComboBox::currentIndexChanged, this, TErrorReport::guard(this, &TFrmReports::refresh));
     // The period needs more than a refresh: periodChanged also enables or disables the month
     // edits.
     connect(cbbPeriod, &QComboBox::currentIndexChanged, this, &TFrmReports::periodChanged);
@@ -255,23 +303,15 @@
         auto* flow = new QWidget(page);
         auto* flowRow = new QHBoxLayout(flow);
         flowRow->setContentsMargins(0, 0, 0, 0);
-        rbSpending = new QRadioButton(tr("Spending"), flow);
-        rbSpending->setObjectName(QStringLiteral("rbSpending"));
+        rbSpending = addRadioButton(flowRow, QStringLiteral("rbSpending"), tr("Spending"));
         rbSpending->setChecked(true);
-        rbIncome = new QRadioButton(tr("Income"), flow);
-        rbIncome->setObjectName(QStringLiteral("rbIncome"));
-        flowRow->addWidget(rbSpending);
-        flowRow->addWidget(rbIncome);
+        rbIncome = addRadioButton(flowRow, QStringLiteral("rbIncome"), tr("Income"));
         auto* by = new QWidget(page);
         auto* byRow = new QHBoxLayout(by);
         byRow->setContentsMargins(0, 0, 0, 0);
-        rbPurpose = new QRadioButton(tr("By purpose"), by);
-        rbPurpose->setObjectName(QStringLiteral("rbPurpose"));
+        rbPurpose = addRadioButton(byRow, QStringLiteral("rbPurpose"), tr("By purpose"));
         rbPurpose->setChecked(true);
-        rbPayee = new QRadioButton(tr("By payee"), by);
-        rbPayee->setObjectName(QStringLiteral("rbPayee"));
-        byRow->addWidget(rbPurpose);
-        byRow->addWidget(rbPayee);
+        rbPayee = addRadioButton(byRow, QStringLiteral("rbPayee"), tr("By payee"));
         switches->addWidget(flow);
         switches->addSpacing(24);
         switches->addWidget(by);
@@ -280,7 +320,7 @@
         // One button of each pair is enough: toggled fires for it both when it is checked and when
         // it is unchecked, so each switch refreshes once.
         for (QRadioButton* button : {rbIncome, rbPayee})
-            connect(button, &QRadioButton::toggled, this, [this] { TErrorReport::run(this, [this] { refresh(); }); });
+            connect(button, &QRadioButton::toggled, this, TErrorReport::guard(this, &TFrmReports::refresh));
     }
 
     auto* split = new QSplitter(Qt::Vertical, page);
@@ -327,13 +367,7 @@
 void TFrmReports::chooseHolder()
 {
     // The holder's entry, else the first entry: all holders.
-    int chosen = 0;
-    for (int i = 0; m_holderId > 0 && i < cbbHolder->count(); ++i) {
-        const QVariant data = cbbHolder->itemData(i);
-        if (data.canConvert<TCboItem>() && data.value<TCboItem>().ID == m_holderId)
-            chosen = i;
-    }
-    cbbHolder->setCurrentIndex(chosen);
+    cbbHolder->setCurrentIndex(m_holderId > 0 ? holderIndex(cbbHolder, m_holderId) : 0);
 }
 
 // Only the first show loads anything. The signal blocker stops chooseHolder's index change from
@@ -371,15 +405,10 @@
             const int index = cbbHolder->currentIndex();
             const QSignalBlocker block(cbbHolder);
             TFrmHistoryQuery::LoadHolderList(cbbHolder);
-            // A chosen holder is found again by ID below. Without one, the old index is kept but
-            // cut to the new list: index 5 in a list now of 4 gives 3. An empty list gives -1,
-            // which max turns into 0.
-            int again = chosen ? 0 : std::min(index, cbbHolder->count() - 1);
-            for (int i = 0; chosen && i < cbbHolder->count(); ++i) {
-                const QVariant data = cbbHolder->itemData(i);
-                if (data.canConvert<TCboItem>() && data.value<TCboItem>().ID == chosen->ID)
-                    again = i;
-            }
+            // A chosen holder is found again by ID, or gives way to the first entry if it is gone.
+            // Without one, the old index is kept but cut to the new list: index 5 in a list now of
+            // 4 gives 3. An empty list gives -1, which max turns into 0.
+            const int again = chosen ? holderIndex(cbbHolder, chosen->ID) : std::min(index, cbbHolder->count() - 1);
             cbbHolder->setCurrentIndex(std::max(again, 0));
         }
         refresh();
@@ -699,28 +728,11 @@
     const bool pdf = choice->filterIndex == 2;
     const QString fileName =
         TExportCommand::withExtension(choice->fileName, pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
-    TChartView* chart = m_charts[int(currentReport())];
-    if (pdf) {
-        // The chart fills a whole landscape page. end() reports whether the PDF could be written.
-        QPdfWriter writer(fileName);
-        writer.setTitle(tabReports->tabText(tabReports->currentIndex()));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&writer);
-        chart->render(painter, QRect(QPoint(0, 0), QSize(writer.width(), writer.height())));
-        if (!painter.end())
-            TErrorReport::show(this, tr("The file %1 could not be written.").arg(fileName));
-        return;
-    }
-    // The picture has the chart's size, but is at least 640 by 400, and is filled with the
-    // window's base colour before the chart is drawn on it.
-    QImage image(chart->size().expandedTo(QSize(640, 400)), QImage::Format_ARGB32);
-    image.fill(palette().color(QPalette::Base));
-    {
-        // The painter must be finished before saving, which its closing scope ensures.
-        QPainter painter(&image);
-        chart->render(painter, image.rect());
-    }
-    if (!image.save(fileName, "PNG"))
+    const TChartView& chart = *m_charts[int(currentReport())];
+    // The picture is drawn over the window's base colour.
+    const bool written = pdf ? writePdf(chart, fileName, tabReports->tabText(tabReports->currentIndex()))
+                             : writePng(chart, fileName, palette().color(QPalette::Base));
+    if (!written)
         TErrorReport::show(this, tr("The file %1 could not be written.").arg(fileName));
 }
 
